The generated message runs reach the library only through the core writer and MSG_CONT. The calls that programs really use, such as msg_print, msg_warn_wrap or msg_error_ex_raw, are never compared with the reference, so a wrong stream, prefix, layout or primary-only mark in one of them would pass unnoticed here.

Compare the output calls that return to their caller in the same way, including runs in which the print and warn prefixes change between messages and continuations. Check that the generated runs really exercise each of these calls. The existing 250 runs must keep their steps and numbers.

The comparison works by playing one list of `Step` values twice, once to the library and once to `MsgReference`, and then comparing what came out. The library side of `take` knows five kinds of step: a message, a continuation, a width, an mp prefix and the primary flag. A message step goes through `output`, which is the core writer with its type, layout, primary-only mark and prefix all given by the step itself.

That leaves a layer untested in these runs. A program does not hand the type and the layout to the core writer. It calls `msg_print`, `msg_warn_wrap` or `msg_primary_print_raw`, and each of those supplies the type, prefix, layout and mark on its behalf. msg.h documents them as a table, one row per call. If the row of `msg_warn_raw` were carried out with the wrapped layout, none of the present kinds of step would notice, because none of them makes that call.

The second gap is the state behind those calls. The print prefix and the warn prefix are settings of the library, kept as copies and replaced by `msg_set_print_prefix` and `msg_set_warn_prefix`. The interesting moment is a continuation that follows a change of prefix: the header promises the indentation of the message being continued, not that of the new prefix. The present steps pass the prefix with each message, so that moment cannot arise.

I want to keep the table as data. `kCalls` has one row for each call that returns, 21 in all, with the function that makes the call, the type, the layout, where the prefix comes from and when the message is primary-only. The reference side reads the row, and the library side makes the call. The expectation therefore comes from the documented table and not from the library.

The calls have three shapes. Most take a format alone, the `_ex` calls take the primary-only mark first, and `msg_print_with_prefix` takes a prefix first. Two small templates over the function pointer and one ordinary function bring them to a single signature that takes a `Step`, so a row stays one line. The text goes through "%s" in each, as it already does for `output`, so a generated text is never read as a format.

The calls that end the process stay out of the table. A fatal call would stop the child in the middle of a run, and the comparison expects exit status 0. They would need runs of another form, which is a different piece of work.

The simplest alternative is to add the calls to `some_step`. I reject it because that function draws from a fixed engine sequence. Any new case changes what every existing seed produces, so run 17 would no longer be the run 17 that someone noted down, and the thresholds of the existing coverage test would rest on different counts. A separate generator for runs of calls leaves the old runs exactly as they are. The new runs take the numbers 250 to 499, so "run N" in a failure still identifies one list of steps.

In a run of calls the first step is always a call, so that a continuation has something to continue. After that, out of ten steps, one sets the print or the warn prefix, four come from `some_step` and five make a call. Borrowing from `some_step` is deliberate: widths, the mp prefix, the primary flag, continuations and direct messages are mixed in without being written a second time.

The reference has no notion of a print or a warn prefix, and it does not need one, since its `message` takes the prefix as an argument. I keep the two prefixes beside it in a small `Prefixes` struct, starting with the documented values, an empty print prefix and "Warning: ". The error prefixes stay at "Error: " and "Internal error: " because no step changes them. `take` resolves the prefix of a call when the message is written, so a later change cannot reach back into it.

Take four steps at the default width of 78: the print prefix is set to "CB", `msg_print` writes "one", then the print prefix is set to an empty text and MSG_CONT adds "two". Today this sequence cannot be expressed, because there is neither a kind that sets the print prefix nor one that calls `msg_print`. With the new kinds the reference receives the prefix "CB" with the message and then a continuation, so by the documented rules both sides should give "CBone", a newline, two spaces, "two" and a newline. A library that measured the new, empty prefix would lose the two spaces and fail.

A second example is `msg_primary_warn` with the text "one" while the mp prefix is "[3] ". The row says warning, line layout, warn prefix and primary-only, so standard error should hold "Warning: one" and a newline, without "[3] ". If the call forgot the mark, the mp prefix would appear. With the primary flag at 0, the same call should write nothing at all. For the `_ex` calls the mark follows the flag of the step, which the generator sets about half the time.

`Step` needs to know which call it makes. I give it a pointer to the row, with null as its default, so the designated initializers of the existing steps remain valid. The enumerator is `public_call`, because `call` is the name of that member and both live in the scope of `Step`. Both `take` functions switch over the kind, so each gets the three new cases.

Random runs are only worth something if they hold what they claim to hold, so a test should pin that down. Of 6000 steps, the 250 first ones are calls, and about half of the other 5750 are too. That makes roughly 3125 calls, or close to 150 for each row, and demanding more than 80 leaves ample margin. A prefix change followed directly by a continuation should occur about 66 times, so I ask for more than 20. Primary-only calls under a cleared primary flag are rarer and come in clusters, so there I only ask that they occur.

The cost is twice as many child processes, 50 for each of the ten tests instead of 25. Each child writes only 24 steps, so I expect this to be acceptable. The loop still stops at the first differing run, which means that a difference in an early run hides the later runs of the same share. That is how the test already behaves, and the number in the message still leads straight to the failing steps.

@@ -4,6 +4,7 @@
 #include "msg_support.h"
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,20 +12,87 @@
 
 namespace {
 
-// There are 250 runs, split among 10 tests, each run with 24 steps.
+// There are 250 runs of messages and 250 runs of calls, split among 10 tests, each run with 24
+// steps.
 constexpr uint32_t kRuns = 250;
+constexpr uint32_t kCallRuns = 250; // numbered after the runs of messages
 constexpr uint32_t kShares = 10; // tests among which the runs are divided
 constexpr size_t kStepsInARun = 24;
 
+struct Call;
+
 struct Step {
-    enum Kind { message, cont, set_width, set_mp_prefix, set_primary } kind;
+    enum Kind {
+        message,
+        cont,
+        set_width,
+        set_mp_prefix,
+        set_primary,
+        public_call,
+        set_print_prefix,
+        set_warn_prefix
+    } kind;
     int type;
     int fmt_type;
     bool flag; // primary-only, or the primary flag
     bool continuation;
-    std::string text; // of the message, or the mp prefix
+    std::string text; // of the message, or the prefix to be set
     std::string prefix;
     int32_t width;
+    const Call *call = nullptr; // of a public_call step
+};
+
+// Where a call has its prefix from, and whether its message is primary-only.
+enum class Prefix { none, print, warn, error, internal_error, from_step };
+enum class PrimaryOnly { no, yes, from_step };
+
+// An output call that returns to its caller, with its row of the table in msg.h.
+struct Call {
+    void (*make)(const Step &step);
+    int type;
+    int fmt_type;
+    Prefix prefix;
+    PrimaryOnly primary_only;
+};
+
+// The three shapes of the calls. The text is passed through "%s", so the library does not format
+// it.
+template <void (*kCall)(const char *, ...)>
+void plain(const Step &step) {
+    kCall("%s", step.text.c_str());
+}
+
+template <void (*kCall)(int, const char *, ...)>
+void with_flag(const Step &step) {
+    kCall(step.flag ? 1 : 0, "%s", step.text.c_str());
+}
+
+void with_prefix(const Step &step) {
+    msg_print_with_prefix(step.prefix.c_str(), "%s", step.text.c_str());
+}
+
+constexpr Call kCalls[] = {
+    {plain<msg_print>, MSG_INFO, MSG_FMT_LINE, Prefix::print, PrimaryOnly::no},
+    {plain<msg_print_no_prefix>, MSG_INFO, MSG_FMT_LINE, Prefix::none, PrimaryOnly::no},
+    {with_prefix, MSG_INFO, MSG_FMT_LINE, Prefix::from_step, PrimaryOnly::no},
+    {plain<msg_print_wrap>, MSG_INFO, MSG_FMT_WRAP, Prefix::print, PrimaryOnly::no},
+    {plain<msg_print_raw>, MSG_INFO, MSG_FMT_RAW, Prefix::print, PrimaryOnly::no},
+    {plain<msg_warn>, MSG_WARNING, MSG_FMT_LINE, Prefix::warn, PrimaryOnly::no},
+    {plain<msg_warn_wrap>, MSG_WARNING, MSG_FMT_WRAP, Prefix::warn, PrimaryOnly::no},
+    {plain<msg_warn_raw>, MSG_WARNING, MSG_FMT_RAW, Prefix::warn, PrimaryOnly::no},
+    {plain<msg_primary_print>, MSG_INFO, MSG_FMT_LINE, Prefix::print, PrimaryOnly::yes},
+    {plain<msg_primary_print_wrap>, MSG_INFO, MSG_FMT_WRAP, Prefix::print, PrimaryOnly::yes},
+    {plain<msg_primary_print_raw>, MSG_INFO, MSG_FMT_RAW, Prefix::print, PrimaryOnly::yes},
+    {plain<msg_primary_warn>, MSG_WARNING, MSG_FMT_LINE, Prefix::warn, PrimaryOnly::yes},
+    {plain<msg_primary_warn_wrap>, MSG_WARNING, MSG_FMT_WRAP, Prefix::warn, PrimaryOnly::yes},
+    {plain<msg_primary_warn_raw>, MSG_WARNING, MSG_FMT_RAW, Prefix::warn, PrimaryOnly::yes},
+    {with_flag<msg_error_ex>, MSG_ERROR, MSG_FMT_LINE, Prefix::error, PrimaryOnly::from_step},
+    {with_flag<msg_error_ex_wrap>, MSG_ERROR, MSG_FMT_WRAP, Prefix::error, PrimaryOnly::from_step},
+    {with_flag<msg_error_ex_raw>, MSG_ERROR, MSG_FMT_RAW, Prefix::error, PrimaryOnly::from_step},
+    {with_flag<msg_internal_error_ex>, MSG_ERROR, MSG_FMT_LINE, Prefix::internal_error, PrimaryOnly::from_step},
+    {with_flag<msg_internal_error_ex_wrap>, MSG_ERROR, MSG_FMT_WRAP, Prefix::internal_error, PrimaryOnly::from_step},
+    {with_flag<msg_internal_error_ex_raw>, MSG_ERROR, MSG_FMT_RAW, Prefix::internal_error, PrimaryOnly::from_step},
+    {plain<msg_error>, MSG_ERROR, MSG_FMT_LINE, Prefix::error, PrimaryOnly::no},
 };
 
 // Numbers that are the same everywhere: the sequence of the engine is fixed. The
@@ -141,6 +209,42 @@
     }
 }
 
+// Any call of the table. Only some calls use `flag`, and only one uses `prefix`.
+Step some_call(Dice &dice) {
+    return {.kind = Step::public_call,
+            .type = 0,
+            .fmt_type = 0,
+            .flag = dice.one_in(2),
+            .continuation = false,
+            .text = some_text(dice),
+            .prefix = some_prefix(dice, 60),
+            .width = 0,
+            .call = &kCalls[dice.below(std::size(kCalls))]};
+}
+
+// Out of ten, one step sets the print or the warn prefix, four are steps as in the runs of
+// messages, and five are calls.
+Step some_call_step(Dice &dice) {
+    switch (dice.below(10)) {
+    case 0:
+        return {.kind = dice.one_in(2) ? Step::set_print_prefix : Step::set_warn_prefix,
+                .type = 0,
+                .fmt_type = 0,
+                .flag = false,
+                .continuation = false,
+                .text = some_prefix(dice, 60),
+                .prefix = "",
+                .width = 0};
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return some_step(dice);
+    default:
+        return some_call(dice);
+    }
+}
+
 // The steps of one run. The first is a message, so that a continuation may follow.
 std::vector<Step> some_steps(uint32_t seed) {
     Dice dice(seed);
@@ -158,6 +262,16 @@
     return steps;
 }
 
+// The steps of one run of calls. The first is a call, so that a continuation may follow.
+std::vector<Step> some_call_steps(uint32_t seed) {
+    Dice dice(seed);
+    std::vector<Step> steps = {some_call(dice)};
+    while (steps.size() < kStepsInARun) {
+        steps.push_back(some_call_step(dice));
+    }
+    return steps;
+}
+
 void take(const Step &step) {
     switch (step.kind) {
     case Step::message:
@@ -177,10 +291,49 @@
     case Step::set_primary:
         msg_set_primary(step.flag ? 1 : 0);
         return;
-    }
-}
-
-void take(const Step &step, MsgReference &reference) {
+    case Step::public_call:
+        step.call->make(step);
+        return;
+    case Step::set_print_prefix:
+        msg_set_print_prefix(step.text.c_str());
+        return;
+    case Step::set_warn_prefix:
+        msg_set_warn_prefix(step.text.c_str());
+        return;
+    }
+}
+
+// The prefixes that steps change, as the library has them at first.
+struct Prefixes {
+    std::string print;
+    std::string warn = "Warning: ";
+};
+
+// The prefix of a public_call step.
+std::string prefix_of(const Step &step, const Prefixes &prefixes) {
+    switch (step.call->prefix) {
+    case Prefix::none:
+        break;
+    case Prefix::print:
+        return prefixes.print;
+    case Prefix::warn:
+        return prefixes.warn;
+    case Prefix::error:
+        return "Error: ";
+    case Prefix::internal_error:
+        return "Internal error: ";
+    case Prefix::from_step:
+        return step.prefix;
+    }
+    return "";
+}
+
+// Whether the message of a public_call step is primary-only.
+bool is_primary_only(const Step &step) {
+    return step.call->primary_only == PrimaryOnly::from_step ? step.flag : step.call->primary_only == PrimaryOnly::yes;
+}
+
+void take(const Step &step, MsgReference &reference, Prefixes &prefixes) {
     switch (step.kind) {
     case Step::message:
         reference.message(step.type, step.fmt_type, step.flag, step.continuation, step.prefix, step.text);
@@ -197,12 +350,27 @@
     case Step::set_primary:
         reference.primary = step.flag;
         return;
+    case Step::public_call:
+        reference.message(step.call->type, step.call->fmt_type, is_primary_only(step), false,
+                          prefix_of(step, prefixes), step.text);
+        return;
+    case Step::set_print_prefix:
+        prefixes.print = step.text;
+        return;
+    case Step::set_warn_prefix:
+        prefixes.warn = step.text;
+        return;
     }
 }
 
 // The same run always gets the same seed, so a failure reported as "run N" can be rerun.
 uint32_t seed_of(uint32_t run) {
     return 20000 + run;
+}
+
+// The runs of messages come first, then the runs of calls.
+std::vector<Step> steps_of(uint32_t run) {
+    return run < kRuns ? some_steps(seed_of(run)) : some_call_steps(seed_of(run));
 }
 
 class MsgReferenceRuns : public testing::TestWithParam<uint32_t> {};
@@ -254,14 +422,42 @@
     EXPECT_GT(chains, 50);
 }
 
+// Checks that the runs of calls make each call over 80 times, that a primary-only call meets a
+// primary flag of 0, and that over 20 continuations directly follow a change of prefix.
+TEST(MsgReferenceItself, TheGeneratedCallsHoldEverySituation) {
+    std::vector<int> made(std::size(kCalls));
+    int unwritten = 0;
+    int continued_after_a_change = 0;
+    for (uint32_t run = kRuns; run < kRuns + kCallRuns; ++run) {
+        const std::vector<Step> steps = steps_of(run);
+        bool primary = true;
+        bool changed = false;
+        for (const Step &step : steps) {
+            if (step.kind == Step::public_call) {
+                ++made[static_cast<size_t>(step.call - kCalls)];
+                unwritten += is_primary_only(step) && !primary ? 1 : 0;
+            }
+            primary = step.kind == Step::set_primary ? step.flag : primary;
+            continued_after_a_change += changed && step.kind == Step::cont ? 1 : 0;
+            changed = step.kind == Step::set_print_prefix || step.kind == Step::set_warn_prefix;
+        }
+    }
+    for (size_t row = 0; row < made.size(); ++row) {
+        EXPECT_GT(made[row], 80) << "row " << row << " of kCalls";
+    }
+    EXPECT_GT(unwritten, 0);
+    EXPECT_GT(continued_after_a_change, 20);
+}
+
 TEST_P(MsgReferenceRuns, TheLibraryLaysOutGeneratedMessagesLikeTheReference) {
     // Test k of the suite takes runs k, k+10, k+20 and so on, and the `ASSERT` calls stop it at
     // the first run that differs from the reference.
-    for (uint32_t run = GetParam(); run < kRuns; run += kShares) {
-        const std::vector<Step> steps = some_steps(seed_of(run));
+    for (uint32_t run = GetParam(); run < kRuns + kCallRuns; run += kShares) {
+        const std::vector<Step> steps = steps_of(run);
         MsgReference reference;
+        Prefixes prefixes;
         for (const Step &step : steps) {
-            take(step, reference);
+            take(step, reference, prefixes);
         }
         const Outcome outcome = run_messages([&steps] {
             for (const Step &step : steps) {
